The IdArena tests check nothing about the exact list size at which a list stops sharing a thread's region. Add coverage for lists at that limit and just past it, checking contents and placement, so an off-by-one there cannot slip in unnoticed.

IdArena::add compares ids.size() with kRegionIds / 4, which is 8192. A list of up to 8192 ids is copied into the calling thread's region, and a longer one gets a block of its own. The comment on the threaded test promises lists of every size class, but it says nothing about where two classes meet, and the sizes used there are probably well clear of 8192. Reading contents back also cannot tell whether a list was packed into a region or given its own block, because both return the same ids.

I therefore want a separate single-threaded test with a fixed order of sizes, because placement can then be predicted. Mixing these sizes into the threaded test would only exercise contents again. kRegionIds is private, so the test needs its own constant, kLongestShared, set to 8192. If the arena's limit changes, the placement checks fail and the constant has to follow, which is acceptable for a test that pins this limit.

The order of the sizes matters. Four lists of 8192 ids fill a region of 32768 exactly, so the fourth one checks that a list fitting the remaining space to the last id does not cause a new region to be claimed. An empty list then arrives while the region is full, and a list of one id forces a new region. After that, a list of 8193 ids must go elsewhere, and the next list of one id must directly follow the previous list of one id.

Take the second list, 8192 ids starting at 100000. Today add returns a span that begins right after the first list, and the new test expects exactly that address as well as the contents. If the comparison became >=, the ids would still read back correctly, but the address check would fail. For the list of 8193 ids starting at 600000, a limit raised by one would put it in the region, and the last list would no longer sit one id after kept[5].

@@ -16,6 +16,9 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// The longest list that IdArena puts into a thread's region; four fill one.
+constexpr std::size_t kLongestShared = 8192;
 
 // Lists of every size class (empty, small, past a region, a list of its own)
 // from several threads at once: each kept list still reads back as written
@@ -41,6 +44,23 @@
         }
 }
 
+// Lists at the size limit fill a region to its last id; one past the limit
+// goes elsewhere and leaves the region in use for the next short list.
+TEST(IdArena, ListsAtTheSizeLimitArePackedAndIntact) {
+    IdArena arena;
+    const std::vector<std::size_t> sizes = {kLongestShared, kLongestShared, kLongestShared, kLongestShared,
+                                            0, 1, kLongestShared + 1, 1};
+    std::vector<std::span<const std::uint32_t>> kept;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        kept.push_back(arena.add(run(static_cast<std::uint32_t>(i * 100000), sizes[i])));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(std::vector<std::uint32_t>(kept[i].begin(), kept[i].end()),
+                  run(static_cast<std::uint32_t>(i * 100000), sizes[i])) << i;
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(kept[i].data(), kept[i - 1].data() + kLongestShared) << i;
+    EXPECT_EQ(kept[7].data(), kept[5].data() + 1);
+}
+
 // A thread's region belongs to one arena: lists added to a second arena, or
 // to a new arena where an old one stood, never land in the other's memory.
 TEST(IdArena, RegionsAreNotSharedBetweenArenas) {
